The main menu tests follow the cursor properly only on its way down. On the way up the words are compared, but not when they come or which click goes with them. The picture is examined only with the cursor on the first item, so a yellow line that stays behind or fails to move would pass. That the cursor is back on the first item after Esc from the equipment list is only a remark in a script. Please have the tests cover these cases, because sighted and blind players should meet the same cursor.

The time check in the first menu test says that each word comes at its key, but the loop under that comment runs over `downs` only. The `ASSERT_EQ` just above it already guarantees that `speakTimes` has one entry for each expected text. The times of the Down at the bottom, the letter key and the Up presses are therefore at hand and simply not compared. If a word on the way up came a tenth of a second late, the order of the texts would still be right and the test would pass.

The click checks have the same shape. They cover every entry of `downs`, the refused Down at `ngDown`, the letter key and Enter. Nothing looks at the times in `ups`, so a silent Up key, or one that plays the wrong file, goes unnoticed.

The frame test has a narrower view still. Its script is `500 shot menu` followed by `700 end`, with no key in between, so the only picture it sees has the cursor on line 0. It finds yellow on line 0, and white without yellow on line 1, and that is correct for a menu that has just opened. It cannot tell a cursor that moves from a yellow line that is painted there permanently.

That matters more here than in a program that repaints everything. The graphics header says that a frame which changes in places is drawn and shown only in those places. A mistake in working out what changed would leave the old line yellow, or the new one white, and this shows only after a key press. A test that never presses a key before its shot cannot catch it.

For the spoken side I build one vector of key times in the order in which the script presses them: `downs`, then `ngDown`, then `letter`, then `ups`. A single loop then compares `speakTimes[1 + i]` with it. I prefer this to separate loops with their own offsets, because the offsets for `ups` would depend on the two single presses before it, and an error there would be hard to see. The failure message carries the expected word, so a wrong time can be traced to its item.

I leave the last two texts, the course mode guide and the menu guide after Esc, without a time check. They belong to a change of scene and not to a cursor move, and the scene times are already compared just below. Position 0 keeps its own check against time 0.

For the clicks I expect exactly `ClickUpDown.zwv` at each time in `ups`. This follows from what the test already establishes: a Down that moves the cursor plays that file alone, and the letter key, which only reads the item again, plays it too. `ClickNG.zwv` joins in only when the cursor is refused. I do not pin what an Up on the first item does, since nothing here settles whether it is refused in the same way.

For the picture, the layout follows from numbers already in the frame test. Line 0 is looked for from y 100, line 1 from y 150, and the last item at y 700. `kReadings` has thirteen entries, so the last index is 12, and 100 + 12 * 50 gives 700. One start and one step therefore describe the whole menu, and I name them once beside the readings. The height of 45 is the one that the present boxes use, and it leaves a gap of 5 pixels between one line and the next.

The counting and colour lambdas live inside the one frame test, so a second test could not use them. Copying them would give two definitions of yellow that can drift apart. I move them to file-level functions with the same comparisons, and the frame test keeps its own boxes and thresholds through them: more than 2000 lit pixels for the title, more than 200 yellow on line 0, more than 200 white and no yellow on line 1, and more than 100 white in the narrower box of the last item.

On top of these sits one check that takes a shot's name and the line where the cursor should be. It collects the indices of all lines that contain any yellow and compares that list with the single expected index. Suppose that after one Down line 0 stays yellow while line 1 turns yellow as well. The list is then {0, 1} instead of {1}, and the message says at once what is wrong. The present lines cannot produce this failure, because their only shot comes before any key.

The same check wants more than 100 yellow pixels on the cursor line, so a few stray pixels do not pass for a cursor. I take 100 and not 200 because the last item is short, and its present white count is only held to more than 100. Drawing the same glyphs in yellow on the dark background should light roughly the same pixels, so the bound carries over. For white I look only at the first and last lines when the cursor is elsewhere. The lines in the middle are held to having no yellow, since, apart from line 1, their exact colour is not established by any check here.

The new run takes five shots: after one Down, at the bottom, after one more Down there, after one Up, and back at the top. The first Down is at 500 with a gap of 200, so the first shot falls at 700 and should show line 1, whose box runs from y 150 to 195. At the bottom the expected line is 12, from y 700 to 745, and the extra Down must leave it there. The single Up then gives 11, which also shows the last line turning white again. The run ends by checking that the last word spoken is the reading of item 0, so the ear and the eye end on the same item.

The race test contains the remaining claim. Its script notes that the cursor starts again at the first race after Esc, yet the scene ids would be the same if the cursor had stayed on the second race, because they do not say which race was chosen. A shot at 3800, between the Esc at 3500 and the Enter at 4000, settles it without adding a key or moving one. The scene list and the music checks in that test are unaffected.

The helper stops when the picture cannot be loaded or is not 1280 by 1024, because the pixel lookup does not check its bounds and a smaller picture would be read past its end. It also puts the shot's name into the trace, since one run now has several shots. It returns nothing, so a fatal failure inside it ends only that one check, and the remaining shots of the run are still examined.

@@ -25,11 +25,57 @@
 const std::vector<std::string> kReadings = {
     "レースいち",   "レースに",   "レースさん", "キャノンボール", "テストそうこう", "はしりかたきょうしつ",
     "おんせいかくにん", "おんりょうせってい", "せってい", "ヘルプ", "ネットたいせん", "アップデート", "しゅうりょう"};
+// Where the main menu's lines are drawn: the first one's top, the step to the next one, and
+// the height looked at, which ends short of the next line.
+constexpr int kLineTop = 100;
+constexpr int kLineStep = 50;
+constexpr int kLineHeight = 45;
 const char* const kCourseModeGuide =
     "コースモードをせんたくします、じょうげキーでこうもくいどう.エンターでけってい、ノーマル";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Colours of a frame, as 0xRRGGBB.
+bool IsYellow(uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) < 80; }
+bool IsWhite(uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 200; }
+bool IsLit(uint32_t c) { return c != 0; }
+
+// How many pixels from (x0, y0) up to but not including (x1, y1) have a colour `pred` accepts.
+int CountPixels(const plat::gfx::Picture& pic, int x0, int y0, int x1, int y1, bool (*pred)(uint32_t)) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      n += pred(pic.pixels[static_cast<size_t>(y) * pic.width + x] & 0xFFFFFFu) ? 1 : 0;
+  return n;
+}
+
+// The same within one line of the main menu, counted from 0.
+int CountInLine(const plat::gfx::Picture& pic, int line, bool (*pred)(uint32_t)) {
+  const int top = kLineTop + line * kLineStep;
+  return CountPixels(pic, 100, top, 400, top + kLineHeight, pred);
+}
+
+// The shot shows the main menu with its cursor on `line`: that line alone has yellow in it,
+// and the first and the last line are white when the cursor is elsewhere.
+void ExpectCursorOn(const scenario::Run& run, const std::string& shot, int line) {
+  SCOPED_TRACE("shot " + shot);
+  plat::gfx::Picture pic;
+  ASSERT_TRUE(plat::gfx::LoadPicture(run.dir + "/frames/" + shot + ".png", &pic));
+  ASSERT_EQ(pic.width, 1280);
+  ASSERT_EQ(pic.height, 1024);
+  const int last = static_cast<int>(kReadings.size()) - 1;
+  std::vector<int> yellowLines;
+  for (int i = 0; i <= last; ++i)
+    if (CountInLine(pic, i, IsYellow) > 0) yellowLines.push_back(i);
+  EXPECT_EQ(yellowLines, std::vector<int>{line});
+  EXPECT_GT(CountInLine(pic, line, IsYellow), 100);
+  for (int end : {0, last}) {
+    if (end != line) {
+      EXPECT_GT(CountInLine(pic, end, IsWhite), 100) << "line " << end;
+    }
+  }
 }
 
 // The click files played at time t, by their last path component.
@@ -97,7 +143,13 @@
   for (const auto& e : run.Of("speak")) speakTimes.push_back(e.t);
   ASSERT_EQ(speakTimes.size(), expected.size());
   EXPECT_EQ(speakTimes[0], 0);
-  for (size_t i = 0; i < downs.size(); ++i) EXPECT_EQ(speakTimes[1 + i], downs[i]);
+  std::vector<long> keyTimes = downs;
+  keyTimes.push_back(ngDown);
+  keyTimes.push_back(letter);
+  keyTimes.insert(keyTimes.end(), ups.begin(), ups.end());
+  ASSERT_LT(keyTimes.size(), speakTimes.size());
+  for (size_t i = 0; i < keyTimes.size(); ++i)
+    EXPECT_EQ(speakTimes[1 + i], keyTimes[i]) << expected[1 + i];
 
   std::vector<std::pair<long, std::string>> scenes;
   for (const auto& e : run.Of("scene")) scenes.emplace_back(e.t, e.Get("id"));
@@ -111,6 +163,7 @@
   for (long d : downs) EXPECT_EQ(ClicksAt(run, d), std::vector<std::string>{"ClickUpDown.zwv"}) << "at " << d;
   EXPECT_EQ(ClicksAt(run, ngDown), (std::vector<std::string>{"ClickNG.zwv", "ClickUpDown.zwv"}));
   EXPECT_EQ(ClicksAt(run, letter), std::vector<std::string>{"ClickUpDown.zwv"});
+  for (long u : ups) EXPECT_EQ(ClicksAt(run, u), std::vector<std::string>{"ClickUpDown.zwv"}) << "at " << u;
   EXPECT_EQ(ClicksAt(run, enter), std::vector<std::string>{"ClickOK.zwv"});
 
   // The Enter click is not cut by the switch that follows it.
@@ -170,6 +223,7 @@
       "2000 key Enter\n"   // ノーマル -> equipment
       "3000 key Down\n"
       "3500 key Esc\n"     // back to the menu
+      "3800 shot back\n"
       "4000 key Enter\n"   // cursor starts again at レース1
       "5000 key Enter\n"
       "6000 key Enter\n"   // equipment line 0 -> the race
@@ -179,6 +233,8 @@
   std::vector<std::string> ids;
   for (const auto& e : run.Of("scene")) ids.push_back(e.Get("id"));
   EXPECT_EQ(ids, (std::vector<std::string>{"0", "8", "7", "0", "8", "7", "1"}));
+  // The scenes are the same for either race, so the picture tells where the cursor came back.
+  ExpectCursorOn(run, "back", 0);
   std::vector<std::string> spoken = run.Spoken();
   ASSERT_GE(spoken.size(), 4u);
   EXPECT_EQ(spoken[3],
@@ -207,24 +263,46 @@
   ASSERT_TRUE(plat::gfx::LoadPicture(run.dir + "/frames/menu.png", &pic));
   EXPECT_EQ(pic.width, 1280);
   EXPECT_EQ(pic.height, 1024);
-  auto at = [&](int x, int y) { return pic.pixels[static_cast<size_t>(y) * pic.width + x] & 0xFFFFFFu; };
-  auto count = [&](int x0, int y0, int x1, int y1, auto pred) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pred(at(x, y)) ? 1 : 0;
-    return n;
-  };
-  auto yellow = [](uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) < 80; };
-  auto white = [](uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 200; };
-  auto lit = [](uint32_t c) { return c != 0; };
   // The title picture lands from (99, 45), 0.7 times its size, above the first line (y 100).
-  EXPECT_GT(count(100, 46, 500, 95, lit), 2000);
+  EXPECT_GT(CountPixels(pic, 100, 46, 500, 95, IsLit), 2000);
   // Line 0 (the cursor) is yellow, line 1 is white and not yellow.
-  EXPECT_GT(count(100, 100, 400, 145, yellow), 200);
-  EXPECT_GT(count(100, 150, 400, 195, white), 200);
-  EXPECT_EQ(count(100, 150, 400, 195, yellow), 0);
+  EXPECT_GT(CountInLine(pic, 0, IsYellow), 200);
+  EXPECT_GT(CountInLine(pic, 1, IsWhite), 200);
+  EXPECT_EQ(CountInLine(pic, 1, IsYellow), 0);
   // The last item, 終了, is drawn at y 700.
-  EXPECT_GT(count(100, 700, 300, 745, white), 100);
+  EXPECT_GT(CountPixels(pic, 100, 700, 300, 745, IsWhite), 100);
+  ExpectCursorOn(run, "menu", 0);
+}
+
+// The yellow goes where the cursor goes: one line down, to the bottom, held there by one
+// more Down, one line up and back to the top.
+TEST(MainMenu, TheYellowLineFollowsTheCursorDownAndUp) {
+  const int last = static_cast<int>(kReadings.size()) - 1;
+  std::ostringstream script;
+  long t = Keys(script, 500, 200, "Down", 1);
+  script << t << " shot second\n";
+  t = Keys(script, t + 200, 200, "Down", last - 1);
+  script << t << " shot last\n";
+  t = Keys(script, t + 200, 200, "Down", 1);
+  script << t << " shot held\n";
+  t = Keys(script, t + 200, 200, "Up", 1);
+  script << t << " shot above\n";
+  t = Keys(script, t + 200, 200, "Up", last - 1);
+  script << t << " shot first\n";
+  script << t + 200 << " end\n";
+
+  scenario::Run run = scenario::RunGame(script.str());
+  ASSERT_EQ(run.exitCode, 0);
+  ExpectCursorOn(run, "second", 1);
+  ExpectCursorOn(run, "last", last);
+  ExpectCursorOn(run, "held", last);
+  ExpectCursorOn(run, "above", last - 1);
+  ExpectCursorOn(run, "first", 0);
+
+  // What is heard last is the line that is seen last.
+  std::vector<std::string> spoken = run.Spoken();
+  ASSERT_FALSE(spoken.empty());
+  EXPECT_EQ(spoken.back(), kReadings[0]);
 }
 
 }  // namespace
